Several dot plot tests check a switch only partly, so a real fault could slip through. The bar check passes when no column has a bar. The linear to logarithmic round trip passes when the logarithmic axis moves nothing, and no test pins the heights of dots on that axis. Bars hidden by type, length or width are compared with the median only after all three have been restored. The bars-above-dots check sends one series through glyph dots but examines both columns. Tighten these tests without loosening any existing check or touching the program.

The common weakness is that these tests look at the end of a round trip, or at whatever views happen to exist, and not at what the switch itself did. A test that turns something on and off again should fail both when the return is wrong and when the first half had no effect. At present some of them notice only the first kind of fault, and one of them may not notice a missing view at all.

The clearest case is expectBarsOn. It checks the group flag for kBars and then loops over the bars in viewsDict. If the flag is true and the list is empty, the loop body never runs and the helper passes. If one column loses its bar, the remaining bars still satisfy the loop. I want the helper to compare the columns that have a bar with the columns that have values, before it looks at any position.

The expected columns can be built from kLevels and the values in the view manager, skipping a tag whose values are empty. Both sides become sorted lists of column view names, so the order of the bars does not matter. An empty bar list then compares as no names against the name of every filled column, and fails. I prefer names to a bare count, because two bars on one column and none on another would give the right count. The failure also shows which column is wrong.

The round trip through the logarithmic axis has a similar hole. It calls setLogarithmic(true), immediately calls setLogarithmic(false), and compares the frames with those taken before. If both calls left every view alone, the comparison would hold. A comparison between the two calls, expecting the frames of the same views to differ, closes that. It says nothing about where the views go, only that something moved, so it needs a companion that gives heights.

For the heights I want a small test of its own with values that are easy to work out. The plain axis runs from 0 to 100 over 200 points, so the value 10 sits at 20 and the value 100 at 200. The logarithmic axis runs from 1 to 100, which is two decades over the same 200 points, so 10 sits at 100 and 100 stays at 200. The value 1 goes from 2 to 0, and 50 goes from 100 to 100 times its decimal logarithm, about 169.9. Checking plain, logarithmic and plain again also covers the way back.

I could have put these heights into the round trip over the random columns. Those columns can hold many values, and the logarithmic axis squeezes values around 50 closer together, so their lanes probably spread wider there. The question here is only the vertical position, and a handful of fixed values answers it without depending on the column width. The tolerance is 1e-9, because a logarithm need not land exactly on the expected number. The number of dots is asserted first, so a missing dot stops the comparison before any indexing.

The hiding rules for bars need a check for each key. Today, after barType, barLength or lineWidth is restored, the loop looks only at the group flag. The positions and the pending alert are examined once, after all three keys. If restoring barType left the bars on the mean and a later key happened to lay them out again on the median, the final check would pass. A fault that did survive to the end would not say which key caused it.

Moving expectBarsOn(true) and the alert check inside the loop fixes both points. Each iteration ends with barType 2, barLength 0.8 and lineWidth 4, so the same expectation holds for all three keys, and the last iteration still covers what was checked after the loop. A scoped trace names the key for failures inside the helper. While the bars are hidden by type or width, the loop also sets barLength to 1.5, and I check that this does not bring them back. A length alone should not override the other two conditions.

The rendering test has a gap in its setup. The pass labelled "after glyph dots and back" switches dotType only for series 0, but the pixel loop then looks at columns 0 and 1. With one series to a column, the second column's dots never leave, so its blue bar pixels say little about dots shown again after the bars. Sending series 0 and then series 1 through dotType 6 and back to 0 makes the label true for both columns. The pixel expectations do not change, since each column should look as it did at the first layout.

None of this needs anything from the fixtures beyond what they already offer, and the program itself stays as it is. I considered making the random data in the fixture simpler as well, but that would change what the other tests cover and has nothing to do with these gaps. What remains to be checked is a run of the whole suite, because these expectations are stricter than the ones in place now.

@@ -38,10 +38,23 @@
         g->layout();
     }
     const MyViewManager& vm() const { return *g->vm; }
-    // Every bar shown, centred on the median or the mean of its column.
+    // One bar on every column with values and none elsewhere; every bar shown, centred on
+    // the median or the mean of its column.
     void expectBarsOn(bool median) const
     {
         EXPECT_TRUE(vm().viewVisible.value(MyViewManager::kBars));
+        QStringList want, got;
+        for (const QString& group : kLevels[0])
+            for (const QString& series : kLevels[1]) {
+                const QString tag = group + "\t" + series;
+                if (!vm().values.value(tag).empty())
+                    want.append(MyViewManager::columnViewName(tag));
+            }
+        for (const MySimpleView* bar : vm().viewsDict.value(MyViewManager::kBars))
+            got.append(bar->superviewName);
+        want.sort();
+        got.sort();
+        EXPECT_EQ(got, want);
         for (const MySimpleView* bar : vm().viewsDict.value(MyViewManager::kBars)) {
             const BoxValuesDict d = vm().graphDescriptives.value(bar->superviewName.section('\t', 1));
             EXPECT_NEAR(bar->frame().midY(), (median ? *d.median : *d.mean) * 2, 1e-9) << bar->superviewName;
@@ -92,6 +105,7 @@
     EXPECT_FALSE(vm().storageItemDict.value(dotName(1))->visible);
     // Linear to logarithmic and back.
     g->setLogarithmic(true);
+    EXPECT_NE(framesOf(vm()).of(before), before) << "the logarithmic axis moved nothing";
     g->setLogarithmic(false);
     EXPECT_EQ(framesOf(vm()).of(before), before);
 }
@@ -134,13 +148,17 @@
         // Bars 1.5 columns long would reach outside the graph; hidden, they do not count.
         if (key != "barLength") {
             g->change({"graphProperties", "bars", "barLength"}, "1.5");
+            // A length alone does not bring them back.
+            EXPECT_FALSE(vm().viewVisible.value(MyViewManager::kBars)) << key;
             g->change({"graphProperties", "bars", "barLength"}, "0.8");
         }
         g->change({"graphProperties", "bars", key}, on);
         EXPECT_TRUE(vm().viewVisible.value(MyViewManager::kBars)) << key;
-    }
-    expectBarsOn(true);
-    EXPECT_FALSE(vm().hasPendingAlert());
+        // Whichever key hid them, they come back in full and without an alert.
+        SCOPED_TRACE(key.toStdString());
+        expectBarsOn(true);
+        EXPECT_FALSE(vm().hasPendingAlert());
+    }
     g->change({"graphProperties", "bars", "barType"}, qint64(-1));
     expectBarsOn(true);
     g->change({"graphProperties", "bars", "barLength"}, "1.5");
@@ -238,6 +256,34 @@
     }
 }
 
+TEST(DotPlotAxis, DotsMoveToTheLogarithmicAxisAndBack)
+{
+    ScopedScriptedDialogs dialogs;
+    auto g = dotPlot({{"a", "b"}}, [](const QString& tag) {
+        return tag == "a" ? std::vector<double>{1, 10, 10, 100} : std::vector<double>{10, 50};
+    });
+    g->layout();
+    // The heights of the centres of a series' dots, from the lowest up.
+    auto expectCentres = [&](const QString& series, const std::vector<double>& want) {
+        std::vector<double> got;
+        for (const MySimpleView* dot : g->vm->viewsDict.value("dot\t" + series))
+            got.push_back(dot->frame().origin.y - dot->boundsOrigin().y);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), want.size()) << series;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9) << series << " " << i;
+    };
+    // 0..100 over 200 points, then two decades over the same 200 points.
+    expectCentres("a", {2, 20, 20, 200});
+    expectCentres("b", {20, 100});
+    g->setLogarithmic(true);
+    expectCentres("a", {0, 100, 100, 200});
+    expectCentres("b", {100, 100 * std::log10(50.0)});
+    g->setLogarithmic(false);
+    expectCentres("a", {2, 20, 20, 200});
+    expectCentres("b", {20, 100});
+}
+
 TEST(DotPlotBars, FollowTheStatisticsOfTheAxisInUse)
 {
     // Column a has a mean on the plain axis only, b on the logarithmic axis only.
@@ -332,8 +378,10 @@
     for (const char* when : {"first layout", "after glyph dots and back"}) {
         // Dots shown again after the bars (a round trip through glyph dots) still go below them.
         if (when[0] == 'a') {
-            g->change({"dotsProperties", "0", "dotType"}, qint64(6));
-            g->change({"dotsProperties", "0", "dotType"}, qint64(0));
+            for (const char* series : {"0", "1"}) {
+                g->change({"dotsProperties", series, "dotType"}, qint64(6));
+                g->change({"dotsProperties", series, "dotType"}, qint64(0));
+            }
         }
         const QImage page = g->render().convertToFormat(QImage::Format_ARGB32);
         for (int column = 0; column < 2; ++column)
